When an assertion in the FIFO test of InputFile fails before the writer thread is joined, the whole test program is terminated and the results of the remaining tests are lost. Such a failure should be reported like any other, without crashing or hanging.

`feed` returns a bare `std::thread`, and the test keeps it in the local `writer`. `ASSERT_EQ` returns from the test function when it fails, so `writer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion most exposed to this is `ASSERT_EQ(file.open(temp.path()), 0)`, which comes right after the thread starts. The fault only shows when the reader breaks, which is exactly when a readable report matters.

Joining in a destructor, as `std::jthread` does, is not enough. If `open` fails, the FIFO may have no reader at all, and the `std::ofstream` in the thread then waits in its own open forever, so the crash would become a hang. I therefore give the thread an owner, `FifoWriter`, whose destructor first opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it lets the thread's open go through. The descriptor stays open until the join is done, so the few bytes of `content` fit in the pipe and the write always has a reader. This needs `<fcntl.h>`.

Declaration order matters too. Today `file` is declared after `writer`, so it is destroyed first, and a writer that has opened the FIFO but not yet written could then meet a pipe with no reader and raise SIGPIPE. Declaring `writer` after `file` reverses this: the writer finishes while `file` still exists. `FifoWriter` keeps a `join()` for the passing path, where the test probably still wants the writer done before it replays the records. After that the thread is no longer joinable, and the destructor does nothing.

Suppose `file.open` returns 1. Under the present lines the assertion fails, `writer` is destroyed joinable and the process aborts. Under the new lines the same failure is recorded, the destructor releases and joins the thread, and the next test runs. When `open` returns 0, the expectations that follow are unchanged. The FIFO test cannot pin this down without failing itself, but temporarily expecting a wrong status from `open` is a simple way to check it.

@@ -2,6 +2,7 @@
 // files that cannot be read twice.
 #include "forcing/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,10 +135,26 @@
   }
 }
 
-// Writes `content` into the FIFO at `path` from a thread of its own.
-std::thread feed(const std::string& path, const std::string& content) {
-  return std::thread([path, content] { std::ofstream(path, std::ios::binary) << content; });
-}
+// Writes `content` into the FIFO at `path` from a thread of its own. A thread
+// not joined yet ends with the object, which holds the FIFO open for reading
+// meanwhile, so that the thread never waits for a reader that failed to come.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& content)
+      : path_(path),
+        thread_([path, content] { std::ofstream(path, std::ios::binary) << content; }) {}
+  ~FifoWriter() {
+    if (!thread_.joinable()) return;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
 
 // A FIFO is read from the system once: the records that the first pass took
 // (by statements, record by record and in buffered sweeps) come again after
@@ -149,8 +166,8 @@
   ASSERT_EQ(::mkfifo(temp.path().c_str(), 0600), 0);
   const std::string content = "a b c\n'd\ne' f g\nh\n\ni\r\nj";
   for (const bool by_reopen : {false, true}) {
-    std::thread writer = feed(temp.path(), content);
     forcing::InputFile file(run::unit_forcing);
+    FifoWriter writer(temp.path(), content);  // after `file`, so that it ends first
     ASSERT_EQ(file.open(temp.path()), 0);
     EXPECT_EQ(file.regular_file_size(), -1);
     EXPECT_TRUE(file.rewind());  // nothing taken yet
